The drive-letter paths in these tests are string literals with doubled backslashes, so a path such as T:\config\vn\vn.ini has to be decoded before it can be compared with the comments or with what the functions return. The spelling is also fragile: a forgotten backslash before a name like none or file still compiles, but it names something else. Every drive-letter path in the file should read exactly as the program sees it, and the file's opening comment should state the convention. The tests must keep checking the same calls against the same values.

These tests are mostly about drive-letter paths, and each such path is an ordinary string literal with every backslash doubled. The comments in the same places write paths with single backslashes, for example T:\cfg.d in the program-file test, and the opening comment speaks of "T:\...". The reader therefore meets two spellings of the same thing a line or two apart and has to translate between them. I want the code to use the spelling that the comments already use.

The cost is highest in the program-file test. Its subject is how names are derived, so the reader compares a program path such as T:\sub.d\VN.EXE with an expected result such as T:\sub.d\VN.hst. What matters there is which directory, stem and extension come out. The doubled backslashes add noise to exactly the strings that have to be compared closely.

There is also a correctness risk in the escaped form. Many components in these paths begin with a letter that forms a valid escape after a single backslash: file.txt gives a form feed, none and null give a newline, and vn gives a vertical tab. If someone drops one backslash while adding a case, the compiler accepts the literal and the test addresses a different name.

Some checks would not reveal such a slip. The test expects pathDateTime on T:\none to give ERROR_FILE_NOT_FOUND, and it expects isCharacterDevice on the same path to be false. A name with an accidental newline in it would very probably give the same answers, because nothing by that name exists either. Those checks would then pass without testing the path their author meant.

Raw string literals remove both problems. Inside R"(...)" a backslash is only a backslash, so the text between the parentheses is the path itself. They have been in the language since C++11, and this file already uses std::filesystem, which needs C++17, so the language level is no obstacle. No header is needed for them.

I considered a small helper that builds a drive path from a forward-slash form or from components. It would shorten some lines, but it would put a conversion between the test and the function under test, and the expected results would be computed instead of stated. Passing forward slashes directly is worse still, because the platform layer takes "/" as "\" in fullPath, so the inputs would go through a different case from the one these tests exercise today. A literal that states the exact bytes is the better choice for a test.

Two values show that nothing changes at run time. The literal "T:\\config\\vn\\vn.ini" denotes T:\config\vn\vn.ini, and R"(T:\config\vn\vn.ini)" denotes the same characters. The drive root is the more delicate one: "T:\\" denotes the three characters T, colon and backslash, and R"(T:\)" denotes the same three. The trailing backslash is safe there because the raw literal ends only at the closing parenthesis followed by the quote, whereas an ordinary literal could not end in a single backslash at all.

None of the paths contains a closing parenthesis followed by a quote, so the plain delimiter is enough in each case and no custom one is needed. Most of the literals sit inside gtest macros. A raw literal is a single preprocessing token, so its parentheses and any other characters inside it do not disturb the macro arguments.

The change should stop at paths. The attribute test also holds text such as "My Document" and the attribute name ".LONGNAME", which have no backslashes and gain nothing. Literals that need byte escapes have to stay ordinary, because a raw literal would turn an escape into visible characters. I state that limit in the opening comment, so that nobody later converts a byte string by analogy.

The opposite mistake becomes possible: someone may double a backslash inside a raw literal out of habit. In an expected value that fails at once, since EXPECT_STREQ compares the exact characters. In an argument it may be tolerated by path normalisation, but it stands out next to its neighbours. The sentence in the opening comment is there mainly to prevent this, and it gives the next contributor one convention to follow instead of a mixture.

One line needs layout work as well. The return in longNamesWork holds two writeLongName calls on a single long line, and each raw literal makes it a little longer. I break it after the && and align the second call under the first. The evaluation order and the short circuit stay as they are, so the clearing write still runs only when the first write has succeeded, as the comment above the function says.

I need no new test for this, because the existing checks already pin the outcome. The expected directories T:\sub and T:\, the derived names beside the program and in the configuration directory, and the attribute read back as "My Document" all depend on the literals having the same value as before. What I have to watch is that each call keeps its other arguments and its expected result, and that the order of the calls stays fixed. That order matters in the attribute test, where the second dropStaleLongName call removes what the first one has to leave in place.

@@ -4,6 +4,9 @@
  * drive T: through VN_DRIVES, so a test addresses a file as "T:\..." and can check the outcome
  * through the host path in root. The drive map, program path, ini override, code page and case
  * tables belong to the whole process, so TearDown resets them after each fixture test.
+ *
+ * Drive-letter paths are written as raw string literals, R"(T:\sub)", with single backslashes as
+ * the program sees them. Text that needs byte escapes stays in ordinary literals.
  */
 #include "foundation/os_services.h"
 
@@ -62,22 +65,23 @@
     // Probes for extended attribute support by writing a value and then clearing it with an empty
     // one. The second write runs only if the first succeeded.
     bool longNamesWork() {
-        return writeLongName("T:\\file.txt", ".probe", "1") == 0 && writeLongName("T:\\file.txt", ".probe", "") == 0;
+        return writeLongName(R"(T:\file.txt)", ".probe", "1") == 0 &&
+               writeLongName(R"(T:\file.txt)", ".probe", "") == 0;
     }
 };
 
 }  // namespace
 
 TEST_F(OsServices, CurrentDirectoryPerDrive) {
-    ASSERT_EQ(setCurrentPath("T:\\sub"), 0u);
+    ASSERT_EQ(setCurrentPath(R"(T:\sub)"), 0u);
     EXPECT_EQ(currentDrive(), 'T');
     Estring dir;
     // Drive 0 selects the current drive, here T:.
     EXPECT_EQ(currentDirectory(dir, 0), 0u);
-    EXPECT_STREQ(dir, "T:\\sub");
-    ASSERT_EQ(setCurrentPath("T:\\"), 0u);
+    EXPECT_STREQ(dir, R"(T:\sub)");
+    ASSERT_EQ(setCurrentPath(R"(T:\)"), 0u);
     EXPECT_EQ(currentDirectory(dir, 't'), 0u);
-    EXPECT_STREQ(dir, "T:\\");
+    EXPECT_STREQ(dir, R"(T:\)");
     EXPECT_EQ(setCurrentDrive('c'), 0u);
     EXPECT_EQ(currentDrive(), 'C');
     // A failed query empties dir, so the "T:\" from the previous call does not survive.
@@ -92,20 +96,20 @@
 
 TEST_F(OsServices, PathInformationAndDevices) {
     uint16_t date = 0, time = 0;
-    EXPECT_EQ(pathDateTime("T:\\file.txt", date, time), 0u);
+    EXPECT_EQ(pathDateTime(R"(T:\file.txt)", date, time), 0u);
     EXPECT_NE(date, 0);
     uint16_t untouched = 4711;
     // One variable serves as both outputs, so a write to either would show.
-    EXPECT_EQ(pathDateTime("T:\\none", untouched, untouched), unsigned(sys::ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(pathDateTime(R"(T:\none)", untouched, untouched), unsigned(sys::ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(untouched, 4711);
-    EXPECT_EQ(setPathAttributes("T:\\file.txt", 1), 0u);
+    EXPECT_EQ(setPathAttributes(R"(T:\file.txt)", 1), 0u);
     uint32_t attributes = 0;
-    EXPECT_EQ(pathAttributes("T:\\file.txt", attributes), 0u);
+    EXPECT_EQ(pathAttributes(R"(T:\file.txt)", attributes), 0u);
     EXPECT_EQ(attributes, 1u);
-    setPathAttributes("T:\\file.txt", 0);
-    EXPECT_TRUE(isCharacterDevice("C:\\dev\\null"));
-    EXPECT_FALSE(isCharacterDevice("T:\\file.txt"));
-    EXPECT_FALSE(isCharacterDevice("T:\\none"));
+    setPathAttributes(R"(T:\file.txt)", 0);
+    EXPECT_TRUE(isCharacterDevice(R"(C:\dev\null)"));
+    EXPECT_FALSE(isCharacterDevice(R"(T:\file.txt)"));
+    EXPECT_FALSE(isCharacterDevice(R"(T:\none)"));
 }
 
 TEST_F(OsServices, VolumeQueries) {
@@ -138,9 +142,9 @@
     if (!longNamesWork()) GTEST_SKIP() << "the temporary file system refuses user.* extended attributes";
     Estring text = "stale";
     // A missing attribute counts as success with empty text, which replaces the stale value.
-    EXPECT_EQ(readLongName(text, "T:\\file.txt", ".LONGNAME"), 0u);
+    EXPECT_EQ(readLongName(text, R"(T:\file.txt)", ".LONGNAME"), 0u);
     EXPECT_STREQ(text, "");
-    ASSERT_EQ(writeLongName("T:\\file.txt", ".LONGNAME", "My Document"), 0u);
+    ASSERT_EQ(writeLongName(R"(T:\file.txt)", ".LONGNAME", "My Document"), 0u);
     std::string raw;
     // The host name is "user." followed by ".LONGNAME", hence the two dots.
     ASSERT_EQ(sys::readHostXattr((root / "file.txt").string(), "user..LONGNAME", raw), 0u);
@@ -148,20 +152,20 @@
     // total is 4 + 11 = 15, passed explicitly because the zero byte would otherwise end the
     // string.
     EXPECT_EQ(raw, std::string("\xFD\xFF\x0B\x00My Document", 15));
-    ASSERT_EQ(readLongName(text, "T:\\file.txt", ".LONGNAME"), 0u);
+    ASSERT_EQ(readLongName(text, R"(T:\file.txt)", ".LONGNAME"), 0u);
     EXPECT_STREQ(text, "My Document");
 
     // Only the last path component is compared. This call has to come before the next one, which
     // removes the attribute.
-    dropStaleLongName("T:\\old\\file.txt", "T:\\file.txt");  // only the directory changed
-    readLongName(text, "T:\\file.txt", ".LONGNAME");
+    dropStaleLongName(R"(T:\old\file.txt)", R"(T:\file.txt)");  // only the directory changed
+    readLongName(text, R"(T:\file.txt)", ".LONGNAME");
     EXPECT_STREQ(text, "My Document");
-    dropStaleLongName("T:\\FILE.TXT", "T:\\file.txt");  // case counts
-    readLongName(text, "T:\\file.txt", ".LONGNAME");
+    dropStaleLongName(R"(T:\FILE.TXT)", R"(T:\file.txt)");  // case counts
+    readLongName(text, R"(T:\file.txt)", ".LONGNAME");
     EXPECT_STREQ(text, "");
 
-    writeLongName("T:\\file.txt", ".LONGNAME", "x");
-    ASSERT_EQ(writeLongName("T:\\file.txt", ".LONGNAME", ""), 0u);
+    writeLongName(R"(T:\file.txt)", ".LONGNAME", "x");
+    ASSERT_EQ(writeLongName(R"(T:\file.txt)", ".LONGNAME", ""), 0u);
     ASSERT_EQ(sys::readHostXattr((root / "file.txt").string(), "user..LONGNAME", raw), 0u);
     EXPECT_EQ(raw, "");
 }
@@ -214,27 +218,27 @@
 }
 
 TEST_F(OsServices, ProgramFilesSitBesideTheProgram) {
-    sys::setProgramPathForTest("T:\\sub\\vn");
-    EXPECT_STREQ(programFile(INI_FILE_KIND), "T:\\sub\\vn.ini");
-    EXPECT_STREQ(programFile(HELP_FILE_KIND), "T:\\sub\\vn.vnh");
+    sys::setProgramPathForTest(R"(T:\sub\vn)");
+    EXPECT_STREQ(programFile(INI_FILE_KIND), R"(T:\sub\vn.ini)");
+    EXPECT_STREQ(programFile(HELP_FILE_KIND), R"(T:\sub\vn.vnh)");
     // The dot in the directory name must not be taken for the start of an extension. The directory
     // has to exist, or the settings would go to the configuration directory.
     std::filesystem::create_directories(root / "sub.d");
-    sys::setProgramPathForTest("T:\\sub.d\\VN.EXE");
-    EXPECT_STREQ(programFile(HISTORY_FILE_KIND), "T:\\sub.d\\VN.hst");
+    sys::setProgramPathForTest(R"(T:\sub.d\VN.EXE)");
+    EXPECT_STREQ(programFile(HISTORY_FILE_KIND), R"(T:\sub.d\VN.hst)");
     // The override renames the menu and history files but not the ini file or the manual. T:\cfg.d
     // does not exist, and the derived names are returned all the same.
-    setIniFileOverride("T:\\cfg.d\\my.cfg");
-    EXPECT_STREQ(programFile(MENU_FILE_KIND), "T:\\cfg.d\\my.mnu");
-    EXPECT_STREQ(programFile(HISTORY_FILE_KIND), "T:\\cfg.d\\my.hst");
-    EXPECT_STREQ(programFile(INI_FILE_KIND), "T:\\sub.d\\VN.ini");
-    EXPECT_STREQ(programFile(MANUAL_KIND), "T:\\sub.d\\VN.inf");
+    setIniFileOverride(R"(T:\cfg.d\my.cfg)");
+    EXPECT_STREQ(programFile(MENU_FILE_KIND), R"(T:\cfg.d\my.mnu)");
+    EXPECT_STREQ(programFile(HISTORY_FILE_KIND), R"(T:\cfg.d\my.hst)");
+    EXPECT_STREQ(programFile(INI_FILE_KIND), R"(T:\sub.d\VN.ini)");
+    EXPECT_STREQ(programFile(MANUAL_KIND), R"(T:\sub.d\VN.inf)");
     // A program directory that cannot be written sends the settings to the
     // configuration directory; the help file is still looked for beside the program.
     setIniFileOverride("");
-    sys::setProgramPathForTest("T:\\gone\\vn");
-    EXPECT_STREQ(programFile(INI_FILE_KIND), "T:\\config\\vn\\vn.ini");
-    EXPECT_STREQ(programFile(HELP_FILE_KIND), "T:\\gone\\vn.vnh");
+    sys::setProgramPathForTest(R"(T:\gone\vn)");
+    EXPECT_STREQ(programFile(INI_FILE_KIND), R"(T:\config\vn\vn.ini)");
+    EXPECT_STREQ(programFile(HELP_FILE_KIND), R"(T:\gone\vn.vnh)");
 }
 
 TEST(Threads, HandleSemaphoresAndTranslation) {
